The goal status tests leave parts of the stored record unchecked. The fully loaded sample sets neither the removed side branches nor the provider requested for the final report, so losing either one on a round trip would go unnoticed. The key order of a loaded record's text is not stated for its nested records, and their required keys are checked in only a few places. Please cover both members, the key order and required keys of each record, the refusal of arrays in place of records, and members that are written only once set. Stored reports depend on these rules.

The record under test is what a goal run leaves behind: its compact text is stored with the run and read back later. A member that is silently dropped, or a key that quietly becomes required, therefore damages reports that already exist. The tests have to notice both kinds of mistake, so I look at which members and rules the present lines exercise.

The first gap is in the sample built by `rich_status`. It ends by setting `resumed_from` and returning, and the expected value text goes from the end of `proof` straight to `"reported_at":-1`. The key `removed_branches` would sort between those two, so its absence shows that the sample leaves the list empty. The final report has the same gap: the text has `"refreshing":true,"requested_model":"o4","reworked"`, with no `requested_provider`.

An unset member passes a round-trip comparison for the wrong reason. Suppose `removed_branches` drops out of the declared field list. With the present sample, the record holds an empty list, the text says nothing about it, and reading gives an empty list again, so equality holds. With two branches in the sample, the text still says nothing, reading yields an empty list, and the comparison with the two-element original fails.

I give the list two entries, `web: goal/ENG-3` and then `api: goal/ENG-2`, deliberately not in alphabetical order. The value form sorts object keys but must leave arrays alone, and an unsorted list makes an accidental sort visible. For the report I set `requested_provider` to `p2`. It sorts after `requested_model` but is declared before it, so the two forms must place this pair in opposite orders. Both expected value lines change to match.

The second gap is the order of keys in the text. The value form sorts keys, so its expected text cannot say anything about declaration order. A round trip cannot either, because the reader takes keys in any order. A record with most members unset also gives no position for the keys it leaves out. The order of a loaded record, nested ones included, deserves its own statement.

One way to pin it is a second complete literal of the loaded record in text form. I decide against that, because it would repeat each value already written in the sorted literal, and a small change to the sample would then need mending in two long strings. What is missing is only the order of the keys. Parsing the text into `nlohmann::ordered_json` keeps that order, and a small helper, `keys_of`, turns one object into a line of names. A table can then pair a JSON pointer with the expected names.

The sample fills only the reporter slot of `models`, so the order test replaces the models with all four slots. Their declared order is executor, judge, review, reporter, whereas sorting would put reporter before review, so the case separates the two orders. The sample itself keeps its single slot, which preserves the existing check that absent slots vanish from the value form.

The third gap concerns required keys. The table in `ReadRules` has a missing `generation` in a report attempt and a missing `model` in a model slot, but nothing comparable for a wave item or a proof fact. Adding one hand-written text per key would make that table very long. Instead I take the value form of the loaded record, erase one key at a time, and read the result through `from_value`. The reader must answer with a missing-field message for a required key and must succeed for any other.

Two values show how this behaves. Erasing `cache` from `/proof/issues/0` must give "missing field `cache`", because that key has neither an optional type nor a default. Erasing `full_run_reason` from the same object must give the empty string that `message_of` returns on success. The present lines do not erase either key, so giving `cache` a default would go unnoticed, although proof facts without it would start reading.

The loop visits the keys that are present in the loaded value, which leaves one trap: a misspelt name in the required list would never be visited and would look harmless. I therefore assert first that each listed key exists in its object. Empty lists are meaningful here. They say that `/proof` and `/models` can lose any of their keys and still be read.

The same table carries the struct name of each record, so it can also check the shape. The records are declared as object-only, and the present array case in `ReadRules` covers the outermost one. Replacing each object with an empty array must now give "invalid type: sequence, expected struct " followed by that name. Keeping both checks in one table means a new nested record needs a single new row.

Members that are left out while unset need a check from the other side: once set, they must come back. The new test starts from the smallest accepted text, sets one member at a time, and looks for the exact member text in the serialized form. It also compares the value form with the plain value plus that one key, and reads the member back. The edge cases are `"reported_at":0` and `"models":{}`. Both look empty but are set, so they must be written.

`ReadRules` gains the limits that belong to nested members. `max_wave` is a signed 32-bit number, so 2147483648 and -2147483649 must both be refused as i32, and a negative `generation` or `duration_ms` must be refused as u64. A repeated `model` inside one slot is a duplicate, and null is refused for `removed_branches` as a whole and for an element of it. A null `judge` slot still reads, since the slot is optional. I put these ahead of the whole-text array case, so the last two cases keep the places that a comment probably relies on.

Finally, the existing row test works with a mostly empty status, so I add one row built from the loaded record. Its `report_json` must equal the serialized status and must read back to the same record, which is what a later start of the program needs. Its phase is stopped and both the error and the end are set, so the reason must be the error text, `сбой`. I leave the autonomy of this row unasserted, because how a non-empty one is carried over still has to be checked. The opening comment also changes, since it describes what the last test does.

@@ -1,15 +1,20 @@
 /*
  * Pins the JSON forms of the goal status record and the row built from it. One fully loaded record
  * goes through text and value form and back, while a nearly empty one shows which keys are still
- * written. A smallest accepted text serves as the base for the reading cases, which splice extra
- * members into it and compare the exact error message. The last test checks how phase, error and
- * end decide the end time and reason of a row.
+ * written. The key order of the text is listed record by record. A smallest accepted text serves
+ * as the base for the members that are written only once set and for the reading cases, which
+ * splice extra members into it and compare the exact error message. The keys that each record
+ * cannot be read without are found by erasing them one at a time from the loaded record. The row
+ * tests check how phase, error and end decide the end time and reason of a row, and that its
+ * report reads back as the status it was built from.
  */
 #include "daemon/dto/goal_status.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/util/json_write.h"
 
@@ -83,13 +88,16 @@
     // leaves out a different key.
     s.final_report = FinalReportDto{
         .state = "ready", .provider = "codex", .model = "o3", .generation = 2,
-        .refreshing = true, .requested_model = "o4", .summary = "Итог",
+        .refreshing = true, .requested_provider = "p2", .requested_model = "o4",
+        .summary = "Итог",
         .delivered = {"d"}, .reworked = {"r"}, .attention = {"a"}, .error = "e", .tokens = 30,
         .attempts = {{.generation = 1, .attempt = 1, .state = "succeeded", .provider = "codex",
                       .model = "o3", .tokens = 30},
                      {.generation = 2, .attempt = 1, .state = "failed", .provider = "claude",
                       .model = "claude-haiku", .error = "timeout"}}};
     s.resumed_from = "goal-1699999999999-0";
+    // Not in alphabetical order on purpose: a list keeps its order in both forms.
+    s.removed_branches = {"web: goal/ENG-3", "api: goal/ENG-2"};
     return s;
 }
 
@@ -141,6 +149,63 @@
               R"("verify_history":[],"warnings":[],"wave":[]})");
 }
 
+// The keys of one object in the order they stand in the text, separated by spaces.
+std::string keys_of(const nlohmann::ordered_json& object) {
+    std::string keys;
+    for (const auto& member : object.items()) {
+        if (!keys.empty()) keys += ' ';
+        keys += member.key();
+    }
+    return keys;
+}
+
+// The running record above leaves most omitted members out, so the places of those keys and the
+// order inside the nested records are listed here. Only the keys are compared; the values are
+// covered by the round trip and by the value form below.
+TEST(GoalStatusDto, TextKeepsDeclarationOrderInEveryRecord) {
+    GoalStatusDto s = rich_status();
+    // All four slots, since sorting would put reporter before review.
+    s.models = GoalModelsDto{.executor = ModelSlotDto{"p1", "m1"},
+                             .judge = ModelSlotDto{"p2", "m2"},
+                             .review = ModelSlotDto{"p3", "m3"},
+                             .reporter = ModelSlotDto{"p4", "m4"}};
+    struct Case {
+        const char* record;  // JSON pointer of the object, "" for the whole text
+        const char* keys;
+    };
+    const Case cases[] = {
+        {"",
+         "goal_id target phase error sweep wave outcomes spawn_waves verify_history issues proof "
+         "slot_waits escalations parked end warnings plan armed stage reported_at autonomy models "
+         "final_report resumed_from removed_branches"},
+        {"/verify_history/0", "issue sweep wave attempt verdict reason at"},
+        {"/verify_history/1",
+         "issue sweep wave attempt verdict reason at source_issue repair_issue"},
+        {"/issues/0", "identifier title status"},
+        {"/proof", "phases issues"},
+        {"/proof/phases/0", "issue phase attempt started_at duration_ms"},
+        {"/proof/phases/1", "issue phase attempt started_at"},
+        {"/proof/issues/0", "issue profile cache full_run_reason"},
+        {"/proof/issues/1", "issue profile cache"},
+        {"/plan", "waves parked max_wave done"},
+        {"/plan/waves/0/0", "issue repo bucket wave waits_on"},
+        {"/plan/parked/0", "issue repo bucket wave waits_on"},
+        {"/models", "executor judge review reporter"},
+        {"/models/executor", "provider model"},
+        {"/final_report",
+         "state provider model generation refreshing requested_provider requested_model summary "
+         "delivered reworked attention error tokens attempts"},
+        {"/final_report/attempts/0", "generation attempt state provider model tokens"},
+        {"/final_report/attempts/1", "generation attempt state provider model error"},
+    };
+    // An ordered value keeps the keys as the text gives them; a plain one would sort them.
+    const auto text = nlohmann::ordered_json::parse(s.serialize());
+    for (const auto& c : cases) {
+        const nlohmann::ordered_json::json_pointer record(c.record);
+        EXPECT_EQ(keys_of(text.at(record)), c.keys) << c.record;
+    }
+}
+
 // Sorting applies to object keys only; arrays keep their order, so attempt 1 of generation 1 stays
 // ahead of the one of generation 2. The text is written out in full because a round trip alone
 // would not notice a changed key order.
@@ -152,7 +217,8 @@
         R"("state":"succeeded","tokens":30},{"attempt":1,"error":"timeout","generation":2,)"
         R"("model":"claude-haiku","provider":"claude","state":"failed"}],"attention":["a"],)"
         R"("delivered":["d"],"error":"e","generation":2,"model":"o3","provider":"codex",)"
-        R"("refreshing":true,"requested_model":"o4","reworked":["r"],"state":"ready",)"
+        R"("refreshing":true,"requested_model":"o4","requested_provider":"p2",)"
+        R"("reworked":["r"],"state":"ready",)"
         R"("summary":"Итог","tokens":30},"goal_id":"goal-1700000000000-3",)"
         R"("issues":[{"identifier":"ENG-2","status":"Done","title":"Заголовок"}],)"
         R"("models":{"reporter":{"model":"o3","provider":"codex"}},)"
@@ -166,7 +232,8 @@
         R"({"cache":"not_applicable","issue":"ENG-3","profile":"contract"}],)"
         R"("phases":[{"attempt":1,"duration_ms":0,"issue":"ENG-2","phase":"verify","started_at":10},)"
         R"({"attempt":1,"issue":"goal-1700000000000-3","phase":"report","started_at":20}]},)"
-        R"("reported_at":-1,"resumed_from":"goal-1699999999999-0",)"
+        R"("removed_branches":["web: goal/ENG-3","api: goal/ENG-2"],"reported_at":-1,)"
+        R"("resumed_from":"goal-1699999999999-0",)"
         R"("slot_waits":{"executor":18446744073709551615},)"
         R"("spawn_waves":{"ENG-2":2},"stage":"waves","sweep":4294967295,)"
         R"("target":"ENG-1 \"кавычки\"\n",)"
@@ -209,6 +276,103 @@
     EXPECT_TRUE(got->armed);
     EXPECT_EQ(got->plan, WavePlanDto{});
     EXPECT_EQ(got->plan.max_wave, 0);
+}
+
+// Sets the members that are left out while unset, one at a time, on the smallest record. Each must
+// show up in both forms with the given text, and that text must read back to the same record.
+TEST(GoalStatusDto, OmittedMembersAreWrittenOnceSet) {
+    struct Case {
+        const char* member;
+        void (*set)(GoalStatusDto&);
+    };
+    // A time of 0 and models without any slot look empty but are set, so they are written.
+    const Case cases[] = {
+        {R"("error":"e")", [](GoalStatusDto& s) { s.error = "e"; }},
+        {R"("slot_waits":{"executor":7})", [](GoalStatusDto& s) { s.slot_waits["executor"] = 7; }},
+        {R"("reported_at":0)", [](GoalStatusDto& s) { s.reported_at = 0; }},
+        {R"("autonomy":"safe")", [](GoalStatusDto& s) { s.autonomy = "safe"; }},
+        {R"("models":{})", [](GoalStatusDto& s) { s.models = GoalModelsDto{}; }},
+        {R"("models":{"review":{"provider":"p1","model":"m1"}})",
+         [](GoalStatusDto& s) { s.models = GoalModelsDto{.review = ModelSlotDto{"p1", "m1"}}; }},
+        {R"("final_report":{"state":"preparing","provider":"p1","model":"m1","generation":0,)"
+         R"("refreshing":false})",
+         [](GoalStatusDto& s) {
+             s.final_report =
+                 FinalReportDto{.state = "preparing", .provider = "p1", .model = "m1"};
+         }},
+        {R"("resumed_from":"goal-0")", [](GoalStatusDto& s) { s.resumed_from = "goal-0"; }},
+        {R"("removed_branches":["api: side"])",
+         [](GoalStatusDto& s) { s.removed_branches.push_back("api: side"); }},
+    };
+    const auto plain = GoalStatusDto::deserialize(kSmallest);
+    ASSERT_TRUE(plain) << plain.error().text();
+    for (const auto& c : cases) {
+        const std::string member = c.member;
+        const auto added = nlohmann::json::parse("{" + member + "}");
+        nlohmann::json want = plain->to_value();
+        EXPECT_FALSE(want.contains(added.begin().key())) << member;
+        want.update(added);
+
+        GoalStatusDto s = *plain;
+        c.set(s);
+        EXPECT_NE(s.serialize().find(member), std::string::npos) << s.serialize();
+        EXPECT_EQ(dump_compact(s.to_value()), dump_compact(want));
+        auto got = GoalStatusDto::deserialize(smallest_with(member));
+        ASSERT_TRUE(got) << member << ": " << got.error().text();
+        EXPECT_EQ(*got, s) << member;
+    }
+}
+
+// Erases every key of every kind of record in turn from the loaded record: a required one must be
+// named by the error, any other must read. A key that becomes required later fails here, because
+// reports stored without it could no longer be read. Each record also refuses the array form.
+TEST(GoalStatusDto, RequiredKeysAndShapeOfEveryRecord) {
+    struct Case {
+        const char* record;  // JSON pointer of the object, "" for the whole value
+        std::string name;
+        std::vector<std::string> required;
+    };
+    const Case cases[] = {
+        {"",
+         "GoalStatusDto",
+         {"goal_id", "target", "phase", "sweep", "wave", "outcomes", "escalations", "parked"}},
+        {"/verify_history/1",
+         "VerifyAttemptDto",
+         {"issue", "sweep", "wave", "attempt", "verdict", "reason", "at"}},
+        {"/issues/0", "GoalIssueFactDto", {"identifier", "title", "status"}},
+        {"/proof", "ProofTelemetryDto", {}},
+        {"/proof/phases/0", "ProofPhaseTimingDto", {"issue", "phase", "attempt", "started_at"}},
+        {"/proof/issues/0", "ProofIssueFactDto", {"issue", "profile", "cache"}},
+        {"/plan", "WavePlanDto", {"waves", "parked", "max_wave"}},
+        {"/plan/waves/0/0", "WaveItemDto", {"issue", "repo", "bucket", "wave", "waits_on"}},
+        {"/models", "GoalModelsDto", {}},
+        {"/models/reporter", "ModelSlotDto", {"model"}},
+        {"/final_report", "FinalReportDto", {"state", "provider", "model"}},
+        {"/final_report/attempts/0",
+         "FinalReportAttemptDto",
+         {"generation", "attempt", "state", "provider", "model"}},
+    };
+    const nlohmann::json full = rich_status().to_value();
+    for (const auto& c : cases) {
+        const nlohmann::json::json_pointer record(c.record);
+        // The loop below visits present keys only, so a misspelt name would go unnoticed there.
+        for (const auto& key : c.required) {
+            EXPECT_TRUE(full.at(record).contains(key)) << c.name << " " << key;
+        }
+        for (const auto& member : full.at(record).items()) {
+            const std::string key = member.key();
+            nlohmann::json cut = full;
+            cut.at(record).erase(key);
+            const bool required = std::ranges::find(c.required, key) != c.required.end();
+            EXPECT_EQ(message_of(GoalStatusDto::from_value(cut)),
+                      required ? "missing field `" + key + "`" : std::string())
+                << c.name << " without " << key;
+        }
+        nlohmann::json reshaped = full;
+        reshaped.at(record) = nlohmann::json::array();
+        EXPECT_EQ(message_of(GoalStatusDto::from_value(reshaped)),
+                  "invalid type: sequence, expected struct " + c.name);
+    }
 }
 
 TEST(GoalStatusDto, ReadRules) {
@@ -247,6 +411,21 @@
                        R"("attempts":[{"attempt":1,"state":"s","provider":"p","model":"m"}]})"),
          "missing field `generation`"},
         {smallest_with(R"("models":{"judge":{}})"), "missing field `model`"},
+        {smallest_with(R"("models":{"judge":{"model":"a","model":"b"}})"),
+         "duplicate field `model`"},
+        {smallest_with(R"("plan":{"waves":[],"parked":[],"max_wave":2147483648})"),
+         "invalid value: integer `2147483648`, expected i32"},
+        {smallest_with(R"("plan":{"waves":[],"parked":[],"max_wave":-2147483649})"),
+         "invalid value: integer `-2147483649`, expected i32"},
+        {smallest_with(R"("final_report":{"generation":-1})"),
+         "invalid value: integer `-1`, expected u64"},
+        {smallest_with(R"("proof":{"phases":[{"duration_ms":-1}]})"),
+         "invalid value: integer `-1`, expected u64"},
+        {smallest_with(R"("removed_branches":null)"), "invalid type: null, expected a sequence"},
+        {smallest_with(R"("removed_branches":["a",null])"),
+         "invalid type: null, expected a string"},
+        {smallest_with(R"("models":{"judge":null,"review":{"model":"m"}},"removed_branches":[])"),
+         ""},
         {R"(["g","T","running",0,[],{},{},[],[],{},{},[],[]])",
          "invalid type: sequence, expected struct GoalStatusDto"},
         {std::string(kSmallest) + "x", "trailing characters"},
@@ -317,5 +496,18 @@
     }
 }
 
+// The stored report of a loaded status loses nothing: it is the compact text, and reading it gives
+// the status back. Both error and end are set, and the error is the reason.
+TEST(GoalRunRow, ReportOfARichStatusReadsBack) {
+    const GoalStatusDto s = rich_status();
+    const GoalRunRow row = GoalRunRow::from_status(s, 1000);
+    EXPECT_EQ(row.report_json, s.serialize());
+    EXPECT_EQ(row.ended_at, 1000);
+    EXPECT_EQ(row.end_reason, "сбой");
+    auto stored = GoalStatusDto::deserialize(row.report_json);
+    ASSERT_TRUE(stored) << stored.error().text();
+    EXPECT_EQ(*stored, s);
+}
+
 }  // namespace
 }  // namespace kivo_daemon::dto
